Several checks in the routing rules tests pass even when the rule they describe is broken. The check that ties the tool order to the flag order takes its ids from the same list it should verify, so a reordered list goes unnoticed. Other rules are tried only away from their limits: two rows on the groups tab, an unknown tab, clicks outside the title column, tool ids beside the valid range, the first row past the list, and the rows kept for group commands. Make the tests fail when these rules break, with every existing expectation kept.

The weakest spot is the loop over the tool flags. Its comment says that it ties the order of `ITEM_TOOL_IDS` to the order of the flags, but it calls `route.enabled(pandrel::ITEM_TOOL_IDS[i])` and compares the result with `c.tools[i]`. `SelectionRoute::tools` is documented as being in `ITEM_TOOL_IDS` order, so `enabled` most likely finds the id's position in that same array and returns the flag there. The id goes in from position `i` and comes back as flag `i`, whatever the id is.

Suppose `ID_REFRESH` and `ID_DELETE` trade places in `ITEM_TOOL_IDS`. With one row on the groups tab the flags are false, true, true, false, true. At index 3 the present loop asks for `ID_DELETE`, gets flag 3, which is false, and compares it with the expected false. At index 4 it asks for `ID_REFRESH` and gets true, as expected. The test passes, although the window would now offer Refresh and refuse Delete.

The cure is to state the expected order independently. I write the five ids out in a local `tool_ids` array, in the order that the `Case` comment gives for the flags: Snipe, Browser, Group, Refresh, Delete. With the same swap, index 3 now asks for `ID_REFRESH`, which sits at position 4 and answers true, while the table expects false. The check fails and the message names the id.

I considered comparing `ITEM_TOOL_IDS` with the written list and leaving the loop alone. That would catch the swap, but it would test the constant and not the lookup that callers depend on. Asking `enabled` for a fixed id pins the observable behaviour. The table is also varied enough for this: for any two of the five tools, some row has one enabled and the other disabled, so every swap of two ids shows up.

The same test has a gap in its row counts. The comment says that rows count as none, one or several, but on the groups tab the only count above one is 3. A rule that starts "several" at 3 instead of 2 would pass there. Two rows is the boundary, so it needs its own case, and 500 matches what the items tab already tries. Both expect `popupmenu12` with only Delete enabled.

`route_selection` also promises that any tab other than the two known ones counts as the items tab. I add cases for tab 2 with no row and with one row, and for tab -1 with two rows. They expect `popupmenu3`, `popupmenu1` and `popupmenu2` with the items tab's flags. An implementation that tests for the items tab and sends everything else to the groups menus would get these wrong while still passing all the present rows.

For ids that are not item tools, the test tries `ID_ONLINE` and `ID_GRPDELETE`, which are 101 and 214. Both lie well away from the item tools, which run from 201 to 205. I keep both and put 200, 206, 0 and -1 beside them in one loop. The route with all five tools on stays the right one to ask, because there a false answer can only come from the id.

In the title column test, the loop over the other menus calls `menu_for_click` only with true, and it leaves out `popupmenu1b`. The declared rule is that every menu except `popupmenu1` stays as it is. A function that turned `popupmenu1b` back into `popupmenu1` for a click outside the title column would go unseen. The loop therefore takes in `popupmenu1b` and checks both values of the flag. The comment above the first two expectations remains true, so I leave it alone.

`is_group_command` is checked with one true name and one false name. I want all four group command names to be recognised, and all the item commands plus About and the empty name to be refused. I keep the remark about MoveGroup, since it explains why searching for the word is wrong. I also run the two steps together for `ID_BROWSER`, `ID_GROUP` and `ID_DELETE`: the name found for the id must be a group command on the groups tab and must not be one on the items tab. At present each step is tried separately, and nothing checks that the result of the second is recognised as a group command.

In the selection test, the rows outside the list are 7 and -1, while `listed` has three entries. A bound written as `row <= listed.size()` rejects 7 but accepts 3, which then reads past the end of the vector. I add a selection of rows -1, 3, 0, 2. Rows 0 and 2 are the first and last valid ones, so the numbers must be 200 and 400. In the table 200 stands at position 2 and 400 at position 4, so the positions must be 2 and 4. The current row is 2, the last one given. I end on a valid row on purpose, because the position of the bad rows is not what this case is about.

Two smaller holes concern the `rows` field. For an empty selection the test looks at the current row and the two derived lists, but not at `rows`. For a selection made with `with_items` false it does the same, so a version that returned no rows at all would pass as long as `current_row` was 0. The flag is documented as governing only the numbers and positions, so I expect `rows` to be empty in the first case and to hold 0 in the second.

None of this needs a different rule in the program, since every new expectation follows from the declared behaviour or from the checks already there. The test declares a `std::array` of its own for the ids, so I also include `<array>` directly instead of relying on another header to bring it in. I leave `needs_item_row` alone: its description does not say which names it accepts, and guessing them would pin something I have not verified.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,24 +38,34 @@
         {ID_TAB_ITEMS, 500, ContextMenu::popupmenu2, {false, false, true, true, true}},
         {ID_TAB_GROUPS, 0, ContextMenu::popupmenu13, {false, false, false, false, false}},
         {ID_TAB_GROUPS, 1, ContextMenu::popupmenu11, {false, true, true, false, true}},
+        {ID_TAB_GROUPS, 2, ContextMenu::popupmenu12, {false, false, false, false, true}},
         {ID_TAB_GROUPS, 3, ContextMenu::popupmenu12, {false, false, false, false, true}},
-    };
+        {ID_TAB_GROUPS, 500, ContextMenu::popupmenu12, {false, false, false, false, true}},
+        // A tab that is neither of the two pages counts as the items tab.
+        {2, 0, ContextMenu::popupmenu3, {false, false, false, false, false}},
+        {2, 1, ContextMenu::popupmenu1, {true, true, true, true, true}},
+        {-1, 2, ContextMenu::popupmenu2, {false, false, true, true, true}},
+    };
+    // The ids are written out in the order of the flags above. Reading them from ITEM_TOOL_IDS
+    // would hide a wrong order there, because the lookup would follow the same wrong order.
+    const std::array<int, 5> tool_ids = {pandrel::ID_DETAILS, pandrel::ID_BROWSER, pandrel::ID_GROUP,
+                                         pandrel::ID_REFRESH, pandrel::ID_DELETE};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", " << c.rows << " rows");
         const pandrel::SelectionRoute route = pandrel::route_selection(c.tab, c.rows);
         EXPECT_EQ(route.menu, c.menu);
         EXPECT_EQ(route.tools, c.tools);
         // The route looks a tool up by id, so this ties the order of ITEM_TOOL_IDS to the order of
-        // the flags: flag 0 must answer for the first id, and so on.
+        // the flags: flag 0 must answer for ID_DETAILS, flag 1 for ID_BROWSER, and so on.
         for (std::size_t i = 0; i < c.tools.size(); ++i)
-            EXPECT_EQ(route.enabled(pandrel::ITEM_TOOL_IDS[i]), c.tools[i]);
+            EXPECT_EQ(route.enabled(tool_ids[i]), c.tools[i]) << "tool " << tool_ids[i];
     }
     // Ids that are not item tools are never enabled by the route.
     const pandrel::SelectionRoute all_on = pandrel::route_selection(ID_TAB_ITEMS, 1);
     // The route with all five tools on is used, so a false here comes from the id and not from the
-    // selection.
-    EXPECT_FALSE(all_on.enabled(pandrel::ID_ONLINE));
-    EXPECT_FALSE(all_on.enabled(pandrel::ID_GRPDELETE));
+    // selection. 200 and 206 lie directly beside the ids of the item tools.
+    for (const int other : {pandrel::ID_ONLINE, pandrel::ID_GRPDELETE, 200, 206, 0, -1})
+        EXPECT_FALSE(all_on.enabled(other)) << other;
 }
 
 TEST(RoutingRules, TitleColumnPutsBrowserFirstOnlyForOneItem) {
@@ -63,9 +74,14 @@
     // title column; the others come back unchanged.
     EXPECT_EQ(menu_for_click(ContextMenu::popupmenu1, true), ContextMenu::popupmenu1b);
     EXPECT_EQ(menu_for_click(ContextMenu::popupmenu1, false), ContextMenu::popupmenu1);
-    for (const ContextMenu other : {ContextMenu::popupmenu2, ContextMenu::popupmenu3, ContextMenu::popupmenu11,
-                                    ContextMenu::popupmenu12, ContextMenu::popupmenu13})
+    // popupmenu1b is among the others: a click outside the title column does not turn it back into
+    // popupmenu1.
+    for (const ContextMenu other : {ContextMenu::popupmenu1b, ContextMenu::popupmenu2, ContextMenu::popupmenu3,
+                                    ContextMenu::popupmenu11, ContextMenu::popupmenu12, ContextMenu::popupmenu13}) {
+        SCOPED_TRACE(testing::Message() << "menu " << static_cast<int>(other));
         EXPECT_EQ(menu_for_click(other, true), other);
+        EXPECT_EQ(menu_for_click(other, false), other);
+    }
 }
 
 TEST(RoutingRules, CommandMapNamesItemGroupAndAboutIdsOnly) {
@@ -105,10 +121,19 @@
         EXPECT_EQ(pandrel::command_for_tab(c.name, ID_TAB_GROUPS), c.on_groups_tab) << c.name;
         EXPECT_EQ(pandrel::command_for_tab(c.name, ID_TAB_ITEMS), c.name) << c.name;
     }
-    EXPECT_TRUE(pandrel::is_group_command("GroupShow"));
+    for (const char* name : {"GroupAdd", "GroupShow", "GroupEdit", "GroupDelete"})
+        EXPECT_TRUE(pandrel::is_group_command(name)) << name;
     // MoveGroup has the word Group in it and still is an item command, so searching the name for
     // that word would give the wrong answer.
-    EXPECT_FALSE(pandrel::is_group_command("MoveGroup"));
+    for (const char* name : {"MoveGroup", "Snipe", "Browser", "Refresh", "Delete", "About", ""})
+        EXPECT_FALSE(pandrel::is_group_command(name)) << name;
+    // Both steps together: the same id gives an item command on one tab and a group command on the
+    // other.
+    for (const int id : {pandrel::ID_BROWSER, pandrel::ID_GROUP, pandrel::ID_DELETE}) {
+        const auto name = pandrel::command_for_id(id);
+        EXPECT_FALSE(pandrel::is_group_command(pandrel::command_for_tab(name, ID_TAB_ITEMS))) << id;
+        EXPECT_TRUE(pandrel::is_group_command(pandrel::command_for_tab(name, ID_TAB_GROUPS))) << id;
+    }
 }
 
 // Makes a record with nothing but the number set, which is the field the selection is checked by.
@@ -137,7 +162,16 @@
     // twice.
     EXPECT_EQ(selection.positions, (std::vector<std::size_t>{1, 3, 4}));
 
+    // Rows -1 and 3 lie directly beside the three listed rows, where an error of one would show;
+    // rows 0 and 2 are the first and the last valid row.
+    const pandrel::ItemSelection edges = pandrel::collect_selection({-1, 3, 0, 2}, listed, items);
+    EXPECT_EQ(edges.rows, (std::vector<int>{-1, 3, 0, 2}));
+    EXPECT_EQ(edges.current_row, 2);
+    EXPECT_EQ(edges.ebayids, (std::vector<std::string>{"200", "400"}));
+    EXPECT_EQ(edges.positions, (std::vector<std::size_t>{2, 4}));
+
     const pandrel::ItemSelection none = pandrel::collect_selection({}, listed, items);
+    EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.current_row, -1);
     EXPECT_TRUE(none.ebayids.empty());
     EXPECT_TRUE(none.positions.empty());
@@ -147,6 +181,8 @@
     // Row 0 is a valid item row, so the empty lists below come from the false argument and not
     // from a bad row.
     EXPECT_EQ(for_group.current_row, 0);
+    // The rows themselves are kept; the argument leaves out the numbers and positions only.
+    EXPECT_EQ(for_group.rows, (std::vector<int>{0}));
     EXPECT_TRUE(for_group.ebayids.empty());
     EXPECT_TRUE(for_group.positions.empty());
 }
